The cast-content list is tested with click behaviour and row order for one and two monitors, but hardly beyond that. With no monitor nothing is checked. With three, only the number of rows and the list's height are, so a wrong row order or a misplaced program-window row would pass. The check of where the list opens always uses the one-monitor list. Please cover the row texts, the program-window row and the clicks for no monitor and for three, and check the opening position with the longer two-monitor list as well.

The list has two shapes, and the monitor count decides which one appears. The header of `ButtonComBox` says that the extended screen is listed only with two monitors, and that `programWindowRow()` is 1 with fewer than two monitors and 2 otherwise. The words "fewer than two" and "otherwise" make this a threshold, so it should be tested on both sides, including counts other than 1 and 2. The opening comment of this suite still promises only the rows for one and two monitors.

The three-monitor case exists, but it is thin. It builds a box with a count of 3 and checks `three.list()->count()` and the list's height. Both checks would hold if the rows read "主屏幕", "程序窗口", "扩展屏幕", because a count and a height do not depend on order. They would also hold if `programWindowRow()` returned 1. Either mistake would matter to a user, because the row index decides whether a click closes the list or leaves it open while the page asks for a window.

Zero is the other neglected count, and it is not an artificial one. The two-argument constructor takes its count from the capture library's monitor list and caps it at 2, but the header names no lower limit. An X server that reports no monitor could therefore probably produce a box with a count of 0. By the documented threshold, such a box has to look and act like the one-monitor box. An implementation that compared the count with exactly 1 would break this, and a test with a count of 0 is the cheapest way to pin it down.

The placement test has a related gap. It varies only `nesting` and always constructs the box with a count of 1, so the list it opens has two rows. A list that opened at an offset derived from its own height could be right for two rows and wrong for three. I add a `monitors` column next to `nesting` and pass it to the constructor. The present three data rows keep the value 1, so they exercise the same thing as before. Two further rows use a count of 2, once with the button directly on the page and once with the button in two nested frames. Those are the two ends of the nesting range, and a full cross product would add little.

I considered one data-driven test for the rows at every count, with the expected texts as a column. It would reduce some repetition, but it would either duplicate the checks in `twoMonitorsAddTheExtendedScreen` or require moving them. The suite describes each behaviour in a test named after it, so two more named tests fit better. For the row order with three monitors I extend the existing box called `three`, since it is already built for that question. The clicks go into their own test, because they need a shown page and a signal spy.

For a count of 3, take a click on row 1 and then a click on row 2. Under the present lines neither click happens with that count. In the new test, row 1 renames the button to "扩展屏幕" and closes the list. After the list is opened again, row 2 emits the index 2, leaves the list visible and leaves the button text at "扩展屏幕". If the box treated row 1 as the program window, the first part would fail. If it treated row 2 as a plain screen, the second part would fail.

For a count of 0, the new test expects the texts "主屏幕" and "程序窗口", a `programWindowRow()` of 1 and a height of `2 * kButtonHeight + 2`, which is 66 pixels. It then clicks row 1 and expects the index 1, a list that is still visible and a button that still reads "主屏幕". After that it clicks row 0 in the same open list and expects the index 0 and a hidden list. This second click also covers a user who starts to choose a program window and then settles for the screen. The two rows are 32 pixels apart, so the clicks should not merge into a double click.

I deliberately do not assert `monitorCount()` for the counts 0 and 3. The cap at 2 is documented for the constructor that does the counting, while nothing is promised about how the other constructor stores an unusual value. What matters to the page is the rows, the index and the clicks, and those follow from the header's description of the list and of `programWindowRow()`.

Nothing in the new cases depends on the server the binary runs on. Each box gets its count as the third argument, so the run on a one-monitor server and the run on a two-monitor server exercise the same rows. The clicks do need the page on screen, so both new tests wait for `qWaitForWindowExposed` before they open the list.

The suite's opening comment has to change too, because it would otherwise understate the range of counts. No helper needs to change: `placeButton`, `clickRow` and `rowTexts` take everything these cases require. All existing checks stay, and the program itself is untouched. A failure in one of the new cases would therefore point either to the box departing from its documented threshold or to a list that opens in the wrong place when it has three rows.

@@ -1,4 +1,4 @@
-// The cast-content list under its button: the rows for one and two monitors, what a click
+// The cast-content list under its button: the rows for no monitor up to three, what a click
 // on each row does, where the list opens, and the monitor count read from the X server
 // (the binary runs once on a one-monitor and once on a two-monitor server; the
 // environment variable VANTOR_TEST_MONITORS says which).
@@ -47,6 +47,8 @@
     void oneMonitorProgramWindowRowKeepsTheListOpen();
     void twoMonitorsAddTheExtendedScreen();
     void twoMonitorsExtendedScreenIsAScreenRow();
+    void threeMonitorsRowsActAsWithTwo();
+    void noMonitorRowsActAsWithOne();
     void listOpensRightBelowTheButton_data();
     void listOpensRightBelowTheButton();
     void monitorCountComesFromTheXServer();
@@ -183,6 +185,8 @@
     // More monitors than two still list one extended screen.
     ButtonComBox three(m_page.get(), placeButton(nullptr, QPoint(200, 20)), 3);
     QCOMPARE(three.list()->count(), 3);
+    QCOMPARE(rowTexts(three.list()), rowTexts(box.list()));
+    QCOMPARE(three.programWindowRow(), 2);
     QCOMPARE(three.list()->height(), 3 * kButtonHeight + 2);
 }
 
@@ -217,17 +221,70 @@
     QVERIFY(box.list()->isHidden());
 }
 
+void ButtonComBoxTest::threeMonitorsRowsActAsWithTwo()
+{
+    CustomButton* button = placeButton(nullptr, QPoint(20, 20));
+    ButtonComBox box(m_page.get(), button, 3);
+    QSignalSpy clicked(&box, &ButtonComBox::sigItemClicked);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+
+    box.on_showPopup();
+    clickRow(&box, 1);
+    QCOMPARE(button->text(), QStringLiteral("扩展屏幕"));
+    QVERIFY(box.list()->isHidden());
+
+    box.on_showPopup();
+    // The program window stays at row 2 however many monitors there are beyond two.
+    clickRow(&box, 2);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+    QVERIFY(box.list()->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("扩展屏幕"));
+}
+
+void ButtonComBoxTest::noMonitorRowsActAsWithOne()
+{
+    CustomButton* button = placeButton(nullptr, QPoint(20, 20));
+    ButtonComBox box(m_page.get(), button, 0);
+    QSignalSpy clicked(&box, &ButtonComBox::sigItemClicked);
+    QCOMPARE(rowTexts(box.list()),
+             QStringList({QStringLiteral("主屏幕"), QStringLiteral("程序窗口")}));
+    QCOMPARE(box.programWindowRow(), 1);
+    // Two rows, as with one monitor: 2 × 32 + 2 = 66.
+    QCOMPARE(box.list()->height(), 2 * kButtonHeight + 2);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+
+    box.on_showPopup();
+    clickRow(&box, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QVERIFY(box.list()->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("主屏幕"));
+
+    // The screen picked after all, from the list that is still open.
+    clickRow(&box, 0);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 0);
+    QVERIFY(box.list()->isHidden());
+}
+
 void ButtonComBoxTest::listOpensRightBelowTheButton_data()
 {
     QTest::addColumn<int>("nesting");
-    QTest::newRow("button on the page") << 0;
-    QTest::newRow("button in a frame") << 1;
-    QTest::newRow("button in a frame in a frame") << 2;
+    QTest::addColumn<int>("monitors");
+    QTest::newRow("button on the page") << 0 << 1;
+    QTest::newRow("button in a frame") << 1 << 1;
+    QTest::newRow("button in a frame in a frame") << 2 << 1;
+    QTest::newRow("button on the page, two monitors") << 0 << 2;
+    QTest::newRow("button in a frame in a frame, two monitors") << 2 << 2;
 }
 
 void ButtonComBoxTest::listOpensRightBelowTheButton()
 {
     QFETCH(int, nesting);
+    QFETCH(int, monitors);
     QWidget* holder = m_page.get();
     for (int level = 0; level < nesting; ++level) {
         auto* frame = new QFrame(holder);
@@ -238,7 +295,7 @@
         holder = frame;
     }
     CustomButton* button = placeButton(holder, QPoint(25, 35));
-    ButtonComBox box(m_page.get(), button, 1);
+    ButtonComBox box(m_page.get(), button, monitors);
     // A later sibling lies over everything: the opened list has to come above it.
     auto* cover = new QFrame(m_page.get());
     cover->setGeometry(m_page->rect());
